Several track item tests let the score go unchecked. Items with a sphere collider, a diamond removed in mid-flight, and items that are destroyed by a clean-up collider or pulled by the magnet could score twice, wrongly or not at all, and those tests would still pass. Please have them state what the score must be. Also cover two diamonds picked one after the other, with the score coming at the touch and the coin at the arrival, and check that a dress ignores an untagged collider and a key ignores the magnet. Game behaviour stays as it is.

The score is what the player sees change when the bride touches an item, yet several of these tests look only at coins, colliders and visibility. In OtherCollidersByTag the score check sits inside the branch for items that are neither destroyed nor counted. A row such as DestCol against a dress, or MagnetCol against a diamond, therefore finishes without looking at the score. The sphere test gives its gown a score of 1 and does not check the result, and its diamond has a score of 0, so a repeated trigger would leave no trace in the score.

The diamond removed in mid-flight has the same blind spot. It is created with a score of 0, so the run stays at 5 whether the touch scores once, twice or not at all. With a score of 1 the touch has a visible effect. The expected total is then 6 right after the touch, and still 6 a second after the removal, while both coin values stay at 0. This separates the two rewards: the touch has already happened and keeps its point, but the arrival never happens and brings no coin.

For the tag table I move the score check out of the branch and derive the expected value from the existing counted flag. Every item in that table has a score of 1 and the run starts at 5, so a counted diamond should leave 6 and every other row should leave 5. A separate column for the expected score would repeat what counted already says, and someone adding a row could let the two disagree. The untouched rows keep exactly the check they have today, and the checks on existence and visibility remain in the branch, because they make sense only there.

Take the MagnetCol row with a diamond. Today it verifies that Temp_Coins is 1 and then skips the branch, so a pull that scored on its own, followed by the bride's touch, would leave 7 and still pass. With the check outside the branch, 7 fails against 6. For DestCol with a dress, a clean-up that awarded the item's point would leave 6 unnoticed today, whereas the new expectation of 5 catches it.

The two new rows close a smaller gap in the same table. The untagged collider is currently tried against a diamond alone, so nothing there shows that a dress ignores it. The magnet is tried against a dress and a hurdle, and a key is another kind of pick-up that a careless condition could let it attract. I leave out further clean-up rows, because whether DestCol treats the remaining kinds alike would still have to be checked in the item code.

The sphere test needs the score because its collider survives the touch. The diamond gets a score of 1, so the total should be 6 after the first contact and 7 after the gown. If a sphere fired again during the overlap, the total would pass those values, which is a more direct sign than the enabled flag alone. The gown stands 10 units beyond the diamond, so the bride cannot reach it during the first contact.

The one new test covers two diamonds picked in succession. It places them 10 units apart, at z 5 and z 15, so that the bride touches them separately. After the first touch the score is 6, Temp_Coins is 0 and the second diamond still has its box. After the second touch the score is 7. I do not fix the coin count at that moment, because the first diamond may or may not have landed, depending on how long runInto steps the world. What must hold is that fewer than two coins are counted, since the second diamond has only just been touched.

A further second is longer than a flight takes, so afterwards both references are empty, Coins and Temp_Coins are 2, and the score is still 7. That last value pins down that landing does not score again. I do not count vibrations here, because other tests cover them and the subject is the score and the coins. All of this uses the existing fixture helpers, so neither the fixture nor the game code has to change.

@@ -180,8 +180,9 @@
 TEST_F(PickableTest, ItemWithoutABoxKeepsItsColliderButSwitchesItOff) {
     // The last flag gives the item a sphere instead of a box. The sphere outlives the touch, so
     // being disabled is what keeps it from firing again.
-    Object* diamond = addItem({PickableType::diamond, 0, 0, {0, 0, 5}, {}, true});
+    Object* diamond = addItem({PickableType::diamond, 1, 0, {0, 0, 5}, {}, true});
     runInto(diamond);
+    EXPECT_FLOAT_EQ(gm->score, 6) << "the sphere stays but scores once";
     auto* sphere = diamond->getComponent<SphereCollider>();
     ASSERT_NE(sphere, nullptr);
     EXPECT_FALSE(sphere->enabled());
@@ -192,6 +193,7 @@
     runInto(gown);
     ASSERT_NE(gown->getComponent<SphereCollider>(), nullptr);
     EXPECT_FALSE(gown->activeSelf());
+    EXPECT_FLOAT_EQ(gm->score, 7) << "one point from each of the two";
 }
 
 TEST_F(PickableTest, MarkersFollowTheScoreSign) {
@@ -292,6 +294,32 @@
     EXPECT_EQ(GameData::Coins(), 41) << "counted once";
 }
 
+// The score comes with the bride's touch, the coin with the arrival at the counter: two diamonds
+// picked one after the other bring one of each apiece.
+TEST_F(PickableTest, DiamondsScoreWhenTouchedAndCountOnArrival) {
+    Ref<Object> first(addItem({PickableType::diamond, 1, 0, {0, 0, 5}}));
+    // Placed 10 units beyond the first, so that she touches them one at a time.
+    Ref<Object> second(addItem({PickableType::diamond, 1, 0, {0, 0, 15}}));
+
+    runInto(first.get());
+    EXPECT_FLOAT_EQ(gm->score, 6);
+    EXPECT_EQ(GameData::Temp_Coins, 0) << "the first is still on its way";
+    EXPECT_NE(second->getComponent<BoxCollider>(), nullptr) << "the second is not touched yet";
+
+    runInto(second.get());
+    EXPECT_FLOAT_EQ(gm->score, 7);
+    // The first may have landed by now, the second cannot have.
+    EXPECT_LT(GameData::Temp_Coins, 2);
+
+    // Longer than a flight, so both have landed.
+    steps(1.0f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(GameData::Coins(), 2);
+    EXPECT_EQ(GameData::Temp_Coins, 2);
+    EXPECT_FLOAT_EQ(gm->score, 7) << "landing does not score again";
+}
+
 TEST_F(PickableTest, LowEndDevicesPickDiamondsWithoutTheSparkle) {
     // The profile would allow the sparkle, so its absence comes from LowEnd alone.
     PerformanceSettings::CurrentProfile = PerformanceSettings::Profiles()[5];
@@ -330,13 +358,15 @@
 }
 
 TEST_F(PickableTest, DiamondRemovedMidFlightIsNotCounted) {
-    Ref<Object> diamond(addItem({PickableType::diamond, 0}));
+    Ref<Object> diamond(addItem({PickableType::diamond, 1}));
     runInto(diamond.get());
+    EXPECT_FLOAT_EQ(gm->score, 6);
     // Removed before the half-second flight ends; the following second would show a count that
     // outlived the diamond.
     world->destroy(diamond.get());
     steps(1.0f);
     EXPECT_FALSE(diamond);
+    EXPECT_FLOAT_EQ(gm->score, 6) << "the touch keeps its point";
     EXPECT_EQ(GameData::Coins(), 0);
     EXPECT_EQ(GameData::Temp_Coins, 0);
 }
@@ -354,6 +384,7 @@
         {"DestCol", T::Dress, true, false},      {"DestCol", T::diamond, true, false},
         {"MagnetCol", T::diamond, false, true},  {"MagnetCol", T::Dress, false, false},
         {"MagnetCol", T::hurrdle, false, false}, {"Untagged", T::diamond, false, false},
+        {"MagnetCol", T::Key, false, false},     {"Untagged", T::Dress, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + enumName(c.type));
@@ -376,10 +407,12 @@
         // A magnetised diamond flies into the bride first, then to the counter.
         steps(1.2f);
         EXPECT_EQ(GameData::Temp_Coins, c.counted ? 1 : 0);
+        // Every item here is worth 1 and the run starts at 5. A counted diamond has reached the
+        // bride, whose touch scores it once; neither the pull nor the clean-up adds anything.
+        EXPECT_FLOAT_EQ(gm->score, c.counted ? 6 : 5) << "only the bride scores";
         if (!c.destroyed && !c.counted) {
             ASSERT_TRUE(item);
             EXPECT_TRUE(item->activeSelf());
-            EXPECT_FLOAT_EQ(gm->score, 5) << "only the bride scores";
         }
     }
 }
